The equipment cross-reference tests let blank or garbled numbers through. The cell reader gives 0 for such text, so a weapon's status id or a weapon class's sound number that is not a number at all is judged as if the table said 0. A resistance list such as "5,,0,0,0,0,0" passes because only its values are counted. We want these tests to fail when a status id, a class sound number or a resistance value is not really a number, and to show the offending text. A written 0 must stay valid, as must a status id of -1.

The weakness comes from how table numbers are read. Cells are text, and `tables::cellInt` gives 0 for empty or malformed text, and for a number outside the range of int, instead of failing. That is sensible for a game that has to keep running. It is a poor basis for a test that asks whether a number names a real row, because 0 is itself a plausible row number. Once the text has become an int, a typing mistake and a deliberate 0 look the same.

The weapon attribute check shows this first. It walks `tables::statusGroups` over cell 14 and compares `group.status_id` with the number of status rows. Take a cell that reads "x,3". The id probably arrives as 0 and the level as 3, so `EXPECT_LT` compares 0 with the row count and is satisfied. Status 0 very likely exists and has a name, so the garbled id would pass for a reference to it.

The second half of a group does not have this problem. A level that is not a number also reads as 0, but the test requires `group.level` to be greater than 0, so "3,x" already fails. I therefore check only the text of the id, and I leave a comment beside the level check so that nobody wonders why the two halves are treated differently.

The class sound check has the same weakness in a narrower form. It passes `tables::cellInt(row[5])` to `DataCommon::getSEData` and compares the label of the effect it gets back. A blank cell 5 asks for effect 0. If effect 0 does not carry the physical attack label, the comparison fails and the mistake is caught by luck. If the effects are ever renumbered so that it does, a blank cell passes. The comment there says that renumbering should be harmless, so the check should not depend on which label number 0 has.

The resistance check is the most open of the three. It compares the number of pieces from `tables::splitCell` with the number of resistances, and its comment admits that the pieces themselves are not examined. "5,,0,0,0,0,0" has seven pieces, because splitting keeps the empty one, so it passes today. The program would read the second resistance as 0, and the player would wear a piece of equipment with a value that nobody chose.

All three cases need the same question answered: is this text a number? I could write a small integer parser in the test, but it would then have its own opinion about blanks and signs, and it could drift away from the reader the program uses. Instead, `isWrittenNumber` asks `tables::cellInt` first. A result other than 0 can only come from text that the reader understood, so it is accepted at once. Only a result of 0 is ambiguous, and only then does the helper look at the characters.

For that ambiguous case, the helper trims blanks at both ends, drops one leading minus sign and requires at least one character, all of them zeros. " 0 " and "00" are therefore numbers, while "", "-", "x" and "0x" are not. A value such as "99999999999999999999" is outside the range of int, so `cellInt` gives 0 for it, and its nines then make the helper reject it. That is the right answer, because the program would not see the number that was written.

For status ids, the original text has to be recovered, since `statusGroups` returns only ints. I split the cell at "/" and take the first ","-separated piece of each group, which is the layout that `statusGroups` documents. `splitCell` always returns at least one piece, so calling `front()` on its result is safe. "-1,0" stays valid as the way to say that a weapon has no attribute, because -1 is nonzero and is accepted immediately. For "x,3" the id text is "x", and the new expectation fails and prints the whole cell.

An empty group needs care. It holds no id, so I skip it in the new loop and leave it to the existing loop over `statusGroups`. If the program read such a group as id 0 with level 0, the level check would still reject it. A group such as ",3" is different: it is not empty, its id is, and it should fail.

In the resistance helper I keep the comparison of counts and then check every piece. For "5,,0,0,0,0,0" the count is still 7, but the piece at index 1 is empty and now fails, with a message that gives the table name, the row, the index and the text. An ordinary "0,0,0,0,0,0,0" passes both steps. I use `EXPECT_TRUE` rather than an assertion so that one run reports every bad value in the table. The comment that says pieces are not checked becomes false, so it has to be rewritten.

Since the new checks rest on one helper, I want its own behaviour pinned down. A short test lists texts that count as numbers, including written zeros, a negative value and a padded one, and texts that do not, including blanks, a lone minus sign, two zeros with a blank between them and the value that is too large. Without it, a later simplification back to a bare `cellInt` call would go unnoticed as long as the tables are clean.

The new expectations should hold for the present tables: cell 8 is documented as a list of seven resistances, cell 5 as a default sound effect and cell 14 as ids with levels. I could not prove that every cell is clean from these checks alone, so the first run still has to confirm it. The existing comparisons all stay, and `<vector>` is included directly because the resistance helper now names that type itself.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tables/common/Cells.h"
 #include "tables/equipment/AttackRecord.h"
@@ -19,6 +20,19 @@
 #include "tables/rules/DataStatus.h"
 
 namespace {
+
+// Whether a cell's text really is a number. cellInt gives 0 for blank, garbled or out-of-range
+// text, so only a 0 is in doubt: it counts when the text itself is written as a zero.
+bool isWrittenNumber(std::string_view text) {
+    if (tables::cellInt(text) != 0) return true;
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.front() == '-') text.remove_prefix(1);
+    // A lone "-" leaves nothing here and is no number.
+    return !text.empty() && text.find_first_not_of('0') == std::string_view::npos;
+}
 
 // A set, because callers only ask whether a code is known; order and duplicates do not matter.
 std::set<std::string> jobCodes() {
@@ -56,6 +70,17 @@
     }
 }
 
+// The checks of numeric cells below rest on isWrittenNumber, so what it accepts is pinned here.
+TEST(EquipmentCrossRefTest, BlankOrGarbledTextIsNoNumber) {
+    for (const char* const text : {"0", "00", " 0 ", "7", " 12 ", "-1"}) {
+        EXPECT_TRUE(isWrittenNumber(text)) << '"' << text << '"';
+    }
+    // cellInt gives 0 for each of these; the last one is outside the range of int.
+    for (const char* const text : {"", "  ", "-", "x", "0x", "0 0", "99999999999999999999"}) {
+        EXPECT_FALSE(isWrittenNumber(text)) << '"' << text << '"';
+    }
+}
+
 // The class tables keep the restriction in cell 3 and must fill it in. The item tables may leave
 // it blank and keep it in cell 10, except weapons, which use cell 18.
 TEST(EquipmentCrossRefTest, RestrictionsNameKnownJobs) {
@@ -74,11 +99,22 @@
 TEST(EquipmentCrossRefTest, WeaponAttributesNameStatusEffects) {
     const int statuses = static_cast<int>(std::size(DataStatus::status_data));
     for (int i = 0; i < static_cast<int>(std::size(DataWeapon::weapon_data)); ++i) {
-        for (const auto& group : tables::statusGroups(DataWeapon::weapon_data[i][14])) {
+        const char* const cell = DataWeapon::weapon_data[i][14];
+        // An id that is no number would be read as 0 and pass for status 0, so the text of each id
+        // is checked before the values are.
+        for (const std::string& written : tables::splitCell(cell, '/')) {
+            // An empty group holds no id; the loop over the values judges what is read from it.
+            if (written.empty()) continue;
+            const std::string id = tables::splitCell(written, ',').front();
+            EXPECT_TRUE(isWrittenNumber(id)) << "weapon " << i << ": \"" << cell << '"';
+        }
+        for (const auto& group : tables::statusGroups(cell)) {
             // The id has to be below the row count. The next check asks for text in slot 2, so a
             // status row that exists but is blank there fails too.
             EXPECT_LT(group.status_id, statuses) << "weapon " << i;
             EXPECT_FALSE(DataStatus::getStatusData(0, group.status_id)[2].empty()) << "weapon " << i;
+            // A level that is no number reads as 0 and fails here, so its text needs no check of
+            // its own.
             EXPECT_GT(group.level, 0) << "weapon " << i;
         }
     }
@@ -89,6 +125,9 @@
         // The class cell holds the number of a sound effect. Comparing the effect's label instead
         // of the number lets effects be renumbered as long as both tables agree.
         const SeRecord effect = DataCommon::getSEData(tables::cellInt(row[5]));
+        // A blank or garbled cell asks for effect 0, whose label must not decide whether the
+        // mistake is noticed.
+        EXPECT_TRUE(isWrittenNumber(row[5])) << "class " << row[0] << ": \"" << row[5] << '"';
         EXPECT_EQ(effect[3], "物理攻撃：発生時") << "class " << row[0];
     }
 }
@@ -102,9 +141,15 @@
     // differ, the comparison per row would say little, so the helper returns here.
     ASSERT_EQ(resistances, tables::kResistanceValues);
     for (std::size_t i = 0; i < Rows; ++i) {
-        // Splitting keeps empty pieces, so this counts separators plus one: "1,,2" has three
-        // values. Whether a piece is a number is not checked.
-        EXPECT_EQ(tables::splitCell(table[i][8], ',').size(), resistances) << name << " row " << i;
+        // Splitting keeps empty pieces, so the count is separators plus one: "1,,2" has three
+        // values. The count alone would let the empty one through, and the program would read it
+        // as 0, so each piece has to be a number too.
+        const std::vector<std::string> values = tables::splitCell(table[i][8], ',');
+        EXPECT_EQ(values.size(), resistances) << name << " row " << i;
+        for (std::size_t value = 0; value < values.size(); ++value) {
+            EXPECT_TRUE(isWrittenNumber(values[value]))
+                << name << " row " << i << " value " << value << ": \"" << values[value] << '"';
+        }
     }
 }
 
